The goto panel tests only look at a slide once it has finished, and they record the step positions only for the slide in. A slide that is still under way when its own command is given again is not checked in either direction, although a person can easily choose Goto or press OK twice. Please cover a repeated command part way through a slide in and a slide out, the exact positions of the slide out, and slides out from half way and slides from one step before each end. Existing checks should keep their meaning.

The helper tickUntilStill runs the tick methods of whichever timers are active until both have stopped, and its only other way out is the fixed bound of 1000 passes. That bound exists to turn a slide that never stops into a failed comparison. As a result, a test that uses the helper gets control back only when the slide is over, so it has no convenient way to do something while the panel is between its two places.

The case that this leaves out is an ordinary one. A person can choose Goto twice, or press OK twice, and the second command then arrives while the first slide is still running. GotoPanel::enable is documented as letting a timer that runs already go on as it is, so the expected result is clear: the second command changes neither the place of the panel nor the number of steps left.

The smallest way to reach the middle of a slide is to make the bound a parameter of tickUntilStill with 1000 as its default. A call that passes nothing, or only the positions list, then behaves as it does today. A call that passes 11 returns after 11 passes, or earlier if both timers stop first. The comments on the helper have to say this, because the bound now has a second use besides catching a runaway slide.

I could instead call Timer1_Timer a fixed number of times in a loop, as the part of slideTakesTwentyTwoExactSteps with both timers on does. I prefer the helper, because it ticks a timer only while isActive is true. If a slide stopped itself too early, a bare loop would go on calling the tick method and could hide that, whereas the helper returns a smaller count and the comparison of that count with the requested one fails.

The repeated-command test is data driven, with the direction and the number of ticks before the second command as its columns. For a slide in with one tick before it, the panel goes from 8520 to 8340, the second mnuGoto_Click must leave it at 8340, and the remaining ticks must number 21. For a slide out with 21 ticks before it, the panel goes from 4560 to 8340 and a single tick is left. With the present helper, the call after the first command simply runs all 22 ticks and the second command would meet a panel that is already in place.

I choose counts of 1 and 21 for both directions because they are the first and last points at which the slide is still under way, and 11 for the slide in as the middle. A count of 22 does not belong there: the slide is finished by then and its timer has stopped, which is a different case. The test also checks that the timer is active before the second command, so that it cannot pass by accident on a slide that has already ended.

At the interrupted point I compare both Left and the widget's x. The positions are safe to compare without tolerance concerns: every step is 180 twips, which is 12 pixels at 15 twips a pixel, and all the values involved are whole numbers that a float holds exactly. Comparing Left again straight after the second command separates a command that moves the panel itself from a tick that moves it too far.

The exact positions are recorded only for the slide in, where entry i must equal 8520 minus 180 times i + 1. The same list can be cleared and used for the way back, since the panel stands at 4560 after that loop. The slide out must then give 4740 first and 8520 last, again in 22 entries. A slide out with uneven steps that still ended in the right place after 22 ticks would pass the present checks but not this one.

The table for slides has a row for the slide in from half way but none for the slide out. From 6540 the way out is 8520 - 6540 = 1980 twips, hence 11 ticks. I also want the two places one step short of an end: 4740 going in and 8340 going out. Both should take exactly one tick, because the tick that reaches the bound also stops the timer. That follows from the 22 ticks needed for 3960 twips, which leave no extra tick for noticing the end.

I keep to starting places that lie on the 180-twip grid, since those are the places the panel reaches by sliding. The opposite command during a slide is a separate question about how the two timers interact, so I do not mix it into these cases. None of the new tests should run the event loop, so the real timers probably have no chance to fire between the ticks made by hand, and the counts stay exact.

@@ -50,14 +50,15 @@
         return dates;
     }
 
-    // Runs ticks of whichever timers are enabled, as the event loop would, until both stop.
-    int tickUntilStill(QList<float> *positions = nullptr)
+    // Runs ticks of whichever timers are enabled, as the event loop would, until both stop or the
+    // limit is reached. A small limit leaves a slide part way, with its timer still active.
+    int tickUntilStill(QList<float> *positions = nullptr, int limit = 1000)
     {
-        // Counts passes, not timer calls: with both timers active, one pass runs both. The limit
-        // of 1000 turns a slide that never stops into a failed comparison instead of a hang.
+        // Counts passes, not timer calls: with both timers active, one pass runs both. The default
+        // limit turns a slide that never stops into a failed comparison instead of a hang.
         int ticks = 0;
         GotoPanel &panel = *main->GotoBox;
-        while ((panel.Timer1->isActive() || panel.Timer2->isActive()) && ticks < 1000) {
+        while ((panel.Timer1->isActive() || panel.Timer2->isActive()) && ticks < limit) {
             if (panel.Timer1->isActive())
                 panel.Timer1_Timer();
             if (panel.Timer2->isActive())
@@ -83,6 +84,8 @@
     void slides_data();
     void slides();
     void slideTakesTwentyTwoExactSteps();
+    void repeatedCommandLeavesTheSlideAlone_data();
+    void repeatedCommandLeavesTheSlideAlone();
     void gotoMenuOnlyStartsTheSlide();
     void gotoButtonRefillsBeforeTheFirstMove();
     void listFollowsSaveDeleteAndGoto();
@@ -124,6 +127,10 @@
     QTest::newRow("out from in") << 4560.0f << false << 22 << 8520.0f;
     QTest::newRow("out when already out: one tick, no move") << 8520.0f << false << 1 << 8520.0f;
     QTest::newRow("in from half way") << 6540.0f << true << 11 << 4560.0f;
+    QTest::newRow("out from half way") << 6540.0f << false << 11 << 8520.0f;
+    // One step short of the end: the tick that reaches the bound also stops the timer.
+    QTest::newRow("in from one step away") << 4740.0f << true << 1 << 4560.0f;
+    QTest::newRow("out from one step away") << 8340.0f << false << 1 << 8520.0f;
 }
 
 void GotoPanelTest::slides()
@@ -157,6 +164,13 @@
     // The first position is 8520 - 180 = 8340 and the last, with i = 21, is 8520 - 3960 = 4560.
     for (int i = 0; i < positions.size(); ++i)
         QCOMPARE(positions[i], 8520.0f - 180.0f * float(i + 1));
+    // The way out takes the same steps: first 4560 + 180 = 4740, last 4560 + 3960 = 8520.
+    positions.clear();
+    w.main->Command6_Click();
+    w.tickUntilStill(&positions);
+    QCOMPARE(positions.size(), 22);
+    for (int i = 0; i < positions.size(); ++i)
+        QCOMPARE(positions[i], 4560.0f + 180.0f * float(i + 1));
     // Both timers at once: the moves cancel out tick by tick and neither bound is reached.
     w.main->GotoBox->setLeft(6540.0f);
     // Both timers are switched on directly, since no command does so here. No events are processed
@@ -169,6 +183,46 @@
     }
     QCOMPARE(w.main->GotoBox->Left(), 6540.0f);
     QVERIFY(w.main->GotoBox->Timer1->isActive() && w.main->GotoBox->Timer2->isActive());
+}
+
+void GotoPanelTest::repeatedCommandLeavesTheSlideAlone_data()
+{
+    QTest::addColumn<bool>("slideIn");
+    // Ticks before the command is given again; from 1 to 21 the slide is still under way.
+    QTest::addColumn<int>("before");
+    QTest::newRow("in, after the first tick") << true << 1;
+    QTest::newRow("in, half way") << true << 11;
+    QTest::newRow("in, before the last tick") << true << 21;
+    QTest::newRow("out, after the first tick") << false << 1;
+    QTest::newRow("out, before the last tick") << false << 21;
+}
+
+void GotoPanelTest::repeatedCommandLeavesTheSlideAlone()
+{
+    QFETCH(bool, slideIn);
+    QFETCH(int, before);
+    Window w;
+    GotoPanel &panel = *w.main->GotoBox;
+    QTimer &timer = slideIn ? *panel.Timer1 : *panel.Timer2;
+    const auto command = [&] {
+        if (slideIn)
+            w.main->mnuGoto_Click();
+        else
+            w.main->Command6_Click();
+    };
+    const float start = slideIn ? 8520.0f : 4560.0f;
+    const float place = start + (slideIn ? -180.0f : 180.0f) * float(before);
+    panel.setLeft(start);
+    command();
+    QCOMPARE(w.tickUntilStill(nullptr, before), before);
+    QCOMPARE(panel.Left(), place);
+    QCOMPARE(panel.x(), Twips::toPixels(place));
+    QVERIFY(timer.isActive());
+    // The second command neither moves the panel nor changes the number of steps left.
+    command();
+    QCOMPARE(panel.Left(), place);
+    QCOMPARE(w.tickUntilStill(), 22 - before);
+    QCOMPARE(panel.Left(), slideIn ? 4560.0f : 8520.0f);
 }
 
 void GotoPanelTest::gotoMenuOnlyStartsTheSlide()
